The runtime wake tests check that running_from_io() is false once a wake_from_io() call has returned, but they do not check that it is true while the task is being polled. A flag that is never set would pass. Please have the tests pin down that polls run by such a wake see it as true, and that a later poll of the same task on a worker does not, since long work is handed on depending on it.

running_from_io() is meant to be true while a thread runs a task itself because of wake_from_io(), so that work which may take long can be handed on instead. WakeFromIoRunsTheTaskOnTheWakingThread looks at it once, with EXPECT_FALSE after the wake has returned, and the comment beside that check says "only while the task runs". Half of that comment is untested. If running_from_io() always returned false, the check would still pass, because nothing asks the question from inside a poll.

The only place where the answer can be observed is CountingJob::poll, which already stores the thread id before it increments polls. I want the job to count the polls during which running_from_io() is true, in a counter beside polls. A single flag for the last poll would also work, but its initial false could not be told apart from a recorded false without also reading polls. A count can be compared directly with the total, and it shows whether a later poll added to it.

Order matters inside poll. The new count has to go up before polls does and before finished is set, so that a test that has seen the poll counted, or the task finished, also reads an up-to-date value. Both counters are atomics, because a worker may be the thread that polls. The job's return value and its parking of the waker do not depend on the count, so the tests that ignore it keep their meaning.

In the existing test the job needs two polls, and both come from wake_from_io() on the test thread. The present lines give polls 1 and then 2, and say nothing about what the job saw. With the count, the test expects 1 after the first wake and 2 after the second, and a flag that is never set gives 0 and fails. That still leaves open a flag that sticks to the task or leaks to other threads. A second case therefore takes one task with two polls, runs the first through wake_from_io() and the second through wake(). It should end with polls at 2, the last poll on another thread, and the io count still at 1.

The order of those two wakes is deliberate. When wake_from_io() returns on the test thread, the first step is over and the task is idle, so the plain wake queues it for a worker. With the worker first, the test could see the poll counted while the step is still ending. A wake from io at that moment would only mark the task to run again, probably on a worker, and the expected count would depend on timing. Waiting for handle.finished() before reading the counters keeps the second half free of that race too.

@@ -15,12 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts its polls and records the thread of the last one; ready after
+// Counts its polls, and apart those that see running_from_io(), and records
+// the thread of the last one; ready after
 // `polls_to_finish` polls, parking its waker meanwhile.
 class CountingJob final : public Runtime::Job {
  public:
   struct Shared {
     std::atomic<int> polls{0};
+    std::atomic<int> io_polls{0};  // polls during which running_from_io() held
     std::atomic<bool> finished{false};
     std::atomic<std::thread::id> last_thread{};
     std::mutex mutex;
@@ -31,6 +33,8 @@
 
   Poll<std::monostate> poll(Context& cx) override {
     shared_->last_thread.store(std::this_thread::get_id());
+    // Before `polls`: whoever sees the poll counted sees this count too.
+    if (running_from_io()) shared_->io_polls.fetch_add(1);
     if (shared_->polls.fetch_add(1) + 1 >= polls_to_finish_) {
       shared_->finished.store(true);
       return std::monostate{};
@@ -75,6 +79,7 @@
   waker.wake_from_io();  // first poll, here: it parks its own waker
   EXPECT_EQ(shared->polls.load(), 1);
   EXPECT_EQ(shared->last_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(shared->io_polls.load(), 1);
   EXPECT_FALSE(running_from_io());  // only while the task runs
   Waker parked;
   {
@@ -84,6 +89,26 @@
   parked.wake_from_io();
   EXPECT_TRUE(handle.finished());
   EXPECT_EQ(shared->polls.load(), 2);
+  EXPECT_EQ(shared->io_polls.load(), 2);
+}
+
+// One task run first by a wake from "io", then by a worker: only the first of
+// the two polls sees running_from_io().
+TEST(RuntimeWake, RunningFromIoFollowsTheWakeNotTheTask) {
+  auto rt = runtime();
+  ASSERT_TRUE(rt);
+  auto shared = std::make_shared<CountingJob::Shared>();
+  auto [handle, waker] = (*rt)->spawn_suspended(std::make_unique<CountingJob>(shared, 2));
+  EXPECT_FALSE(running_from_io());
+  waker.wake_from_io();
+  EXPECT_EQ(shared->polls.load(), 1);
+  EXPECT_EQ(shared->io_polls.load(), 1);
+  EXPECT_FALSE(handle.finished());
+  waker.wake();  // the task is idle again: this queues it for a worker
+  EXPECT_TRUE(eventually([&] { return handle.finished(); }));
+  EXPECT_EQ(shared->polls.load(), 2);
+  EXPECT_NE(shared->last_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(shared->io_polls.load(), 1);  // the worker's poll added nothing
 }
 
 // Many threads waking the same task, some from "io", some not: every wake
